An in-order `Baseline` look-up with a cursor is cheap only while the source still matches the previous snapshot. As soon as a file has been added or removed, or the caller enters another folder, the look-up falls back to a binary search over the whole folder. In large folders with many changes, that loses most of the cursor's benefit. We want such look-ups to cost little when the name lies near where the cursor expects it. The files found, the position left in the cursor and look-ups without a cursor must stay as they are. A far jump may cost somewhat more comparisons than now.

`indexOf` has one shortcut for a cursor: if the cursor is in the same folder and `cursor->next` lies inside the folder's range, it checks whether the name at exactly that place is the one asked for. If it is, the search is skipped. In every other case the code runs `std::lower_bound` over the folder's full range, from `first` to `end`, and the position the cursor carries is not used at all.

That is wasteful precisely where a backup run has work to do. A file deleted since the previous snapshot leaves a name in the table that the caller skips, so the next request does not match at `cursor->next`. A new file matches nothing, although its insertion point is normally right at the cursor. A cursor that has passed the last name has `next` equal to `end`, which the `< end` condition rejects. The first look-up in a folder also searches everything, because `cursor->dir` still names the previous folder.

In all four cases the answer is probably close to a known place: the cursor's own position, or the folder's first name when the cursor comes from elsewhere. So I want a search whose cost depends on the distance from that guess, not on the folder's size. Probing outwards in steps that double gives this: it narrows the folder to a small range that must contain the lower bound, and the existing binary search finishes inside it.

The obvious alternative is a linear scan of a few names after `cursor->next` before giving up. It handles one or two deletions, but it needs an arbitrary limit, and a longer run of deleted files still pays for the scan and then for the full search. Searching only from `cursor->next` to `end` is no better: it barely shortens the work near the start of a folder, and it would be wrong for a caller that goes backwards. Doubling steps need no limit and can go in either direction.

I keep the exact check in front of the new search. When nothing has changed it settles the request with an equality comparison or two, which is the common case and should not become slower. It now uses the guess, so it also covers the first name of a newly entered folder. That brings one new obligation: the shortcut used to run only when `cursor->dir` already equalled the folder, so it never wrote it. Now it has to set `cursor->dir` along with `cursor->next`, or the next call would treat the cursor as belonging to the old folder.

Take a folder whose range starts at 0 and holds `f000` to `f999`, with the cursor at 500 after finding `f499`. The source has lost `f500`, so the caller asks for `f501`. Today the name at 500 does not match and the binary search compares about ten names across the folder. With the new search, place 499 sorts before `f501`, place 500 does too, and place 502 does not, so the range is 501 up to 502. One more comparison finds place 501, and the cursor ends at 502, as it does today.

With the same cursor, suppose the caller asks for a new file `f499a`. Place 499 sorts before it and place 500 does not, so the range is empty and both its ends are 500. The look-up misses and leaves the cursor at 500, ready for `f500`. Likewise, once `f999` has been found the cursor is at 1000; a request for `g` compares against place 999 and knows at once that nothing follows, where today it searches the whole folder.

The empty range shows a trap in the final test. The present code decides a hit with `it != to`, which is right only while `to` is the folder's end. A narrowed range can stop exactly at the wanted name, and then `it == to` is a hit. I therefore turn the result into a place in the name table and compare it with `end`. The equal-names case also matters: with names a, a, b and the cursor at the second a, asking for a again has to go backwards and return the first one, so the search must test the place before the guess first.

Results cannot differ on a sorted range, because both ways compute the same lower bound. What changes is the number of comparisons: a request far from the guess can take about twice as many as a plain binary search, which I accept because a cursor is meant for callers asking in name order. Calls without a cursor keep the full range, and `Find` passes none, so change detection through `Find` keeps its present cost. For a folder given up with `Forget`, the header already allows a look-up to miss files, and the probes stay between `first` and `end` whatever the names read as.

A test should compare `IndexOf` with and without a cursor, over folders with names removed, inserted between others, placed after the last one and repeated, asked for both in order and backwards. It should also check the cursor's `dir` and `next` after a hit on the first name of a newly entered folder, since that path is the one that newly writes `dir`. An empty folder between two full ones is worth including, because there `first` equals `end` and nothing may be read.

@@ -3,14 +3,49 @@
  * table of file indices by name within each folder's range; a look-up splits the path at its last
  * slash, finds the folder and searches its slice of that table. Sorting and searching compare
  * names the same way, which the binary search depends on. A cursor carries the last position
- * between calls so that a caller asking in name order can skip the search.
+ * between calls so that a caller asking in name order can skip the search or, where files were
+ * added or removed since the snapshot, search only near that position.
  */
 #include "ombrel-core/simple/baseline.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ombrel::simple {
+
+namespace {
+
+// Narrows the places [first, end) to the range in which a binary search finds the lower bound of a
+// name, by steps that double in size away from guess (first <= guess <= end). before(at) tells
+// whether the name at that place sorts before the one looked for. The lower bound may be the
+// returned range's end itself.
+template <class Before>
+std::pair<size_t, size_t> rangeNear(size_t first, size_t end, size_t guess, const Before& before) {
+  size_t step = 1;
+  if (guess > first && !before(guess - 1)) {
+    // The lower bound lies behind the guess; the name at hi never sorts before the one looked for.
+    size_t hi = guess - 1;
+    while (hi > first) {
+      const size_t probe = hi - std::min(step, hi - first);
+      if (before(probe)) return {probe + 1, hi};
+      hi = probe;
+      step *= 2;
+    }
+    return {first, first};
+  }
+  // Every name ahead of lo sorts before the one looked for.
+  size_t lo = guess;
+  while (lo < end) {
+    const size_t probe = lo + std::min(step, end - lo) - 1;
+    if (!before(probe)) return {lo, probe};
+    lo = probe + 1;
+    step *= 2;
+  }
+  return {end, end};
+}
+
+}  // namespace
 
 Baseline::Baseline(std::shared_ptr<const CompactManifest> prev) : prev_(std::move(prev)) {
   if (!prev_) return;
@@ -58,29 +93,37 @@
   }
   if (!d || !prev_->DirPresent(*d)) return std::nullopt;
   const auto [first, end] = prev_->DirFiles(*d);
-  if (cursor != nullptr && cursor->dir == *d && cursor->next >= first && cursor->next < end) {
-    // The name after the one before; the first of equal names.
-    const size_t at = cursor->next;
+  // A cursor that comes from another folder expects this folder's first name.
+  size_t guess = first;
+  if (cursor != nullptr && cursor->dir == *d && cursor->next >= first && cursor->next <= end) guess = cursor->next;
+  if (cursor != nullptr && guess < end) {
+    // The name at the expected place; the first of equal names.
+    const size_t at = guess;
     // With names a, a, b and next at the second a, asking for a again fails here, and the search
     // returns the first one.
     if (prev_->FileName(byName_[at]) == name && (at == first || prev_->FileName(byName_[at - 1]) != name)) {
+      cursor->dir = *d;
       cursor->next = at + 1;
       return byName_[at];
     }
   }
-  const auto from = byName_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto to = byName_.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto before = [this, name](size_t at) { return prev_->FileName(byName_[at]) < name; };
+  const auto [lo, hi] = cursor != nullptr ? rangeNear(first, end, guess, before) : std::pair(first, end);
+  const auto from = byName_.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto to = byName_.begin() + static_cast<std::ptrdiff_t>(hi);
   const auto it =
       std::lower_bound(from, to, name, [this](uint32_t i, std::string_view n) { return prev_->FileName(i) < n; });
-  const bool found = it != to && prev_->FileName(*it) == name;
+  const auto place = static_cast<size_t>(it - byName_.begin());
+  // A narrowed range may end at the name itself, so only the folder's end rules a match out.
+  const bool found = place < end && prev_->FileName(byName_[place]) == name;
   if (cursor != nullptr) {
     cursor->dir = *d;
     // After a miss the cursor stays at the insertion point: with names a and c, looking for b
     // leaves it at c, ready for the next call.
-    cursor->next = static_cast<size_t>(it - byName_.begin()) + (found ? 1 : 0);
+    cursor->next = place + (found ? 1 : 0);
   }
   if (!found) return std::nullopt;
-  return *it;
+  return byName_[place];
 }
 
 std::optional<FileEntry> Baseline::Find(std::string_view relPath) const {
